The profile file tests look mostly at what goes wrong and leave the ordinary outcomes open. A good file is expected to be reported as read, but the number it holds is thrown away, so a reader handed the wrong content would still pass. Nothing checks that a profile that was never saved is told apart from a damaged one, or that a successful save over an existing file replaces it completely. Please cover these three outcomes, because they are what a player meets on a first start and on later saves.

The opening comment sets the scope: these tests ask what happens when something goes wrong. That leaves the outcomes in which nothing is at fault thinly covered. `ProfileFileResult` has four values, `read`, `missing`, `damaged` and `not_loaded`, but the comment speaks of three and omits `missing`. I want the tests to cover the plain outcomes as firmly as the faults.

The first weakness is in the `read_int` lambda. It declares `value` inside its own body, calls `io::read_int` and returns, so the number is lost. The loop then compares the result of `read_profile_file()` with `c.result` and looks at the error text and the files. If the stream were positioned a few bytes off but still ended exactly at the end, the whole file could be reported as `read` with a meaningless number in it, and those checks would not notice.

The simplest cure is to move `value` out of the lambda and capture it by reference. The table can keep `std::function` readers as they are, because a capturing lambda converts just as well. I considered a separate round-trip test, but the table already has a case for the whole file, and checking the number there keeps the claim and its evidence together.

The value has to be set back to 0 before each read, otherwise a number left by one case could satisfy another. I check it only when the expected result is `ProfileFileResult::read`. For a damaged file the number means nothing: with the good bytes followed by "xyz", the reader probably takes a correct 7 before the surplus is noticed, while a file cut short may leave anything in `value`. For the good bytes, the present lines accept both a 7 and, say, a 1792, as long as the result is `read`. The new lines accept only the 7 that the fixture writes.

The second gap is the file that does not exist. This is the normal state of a save slot that was never used, and treating it as damage would tell a new player that a file is broken. I ask for "slot_3.game" in the fixture's folder and expect `ProfileFileResult::missing`. The reader must not be called, since there is no content to hand over, so it sets a flag that has to stay false. Neither the file nor a ".bad" companion may appear, and the good file next to it must keep its bytes.

A first start goes one step further, because then the folder may be absent too. I remove the folder and ask for the fixture's own path, again expecting `missing`, and I check that reading has not created the folder. Creating folders is what the header promises for writing, so a read that did the same would be a side effect that nobody asked for. The fixture's clean-up should cope with the folder being gone already, since `remove_all` does not treat an absent path as an error.

I do not check any error text for a missing file. The header says that the fault goes to `error` when one is given, but it does not say whether a missing file counts as a fault. A check on that text would settle a question that the interface leaves open, so these calls omit the argument, which its default allows.

The third gap is a successful write over an existing file. The failing writes are compared closely with what was there before, but a save that works on top of an old one is the most frequent operation and deserves its own case. Writing a file of the same length would be a weak test, because leftover bytes would not show. I therefore write two numbers, 8 and 9, confirm that this file is longer than the good one, and then write the single number 10 over it.

Reading the result back through `read_profile_file()` makes the test sharp. The reader must take every byte, so if the second write only overwrote the beginning, the old tail would remain after the 10 and the result would be `damaged` instead of `read`. If the second write had no effect, the reader would take the 8 and leave the 9 behind, which is also damage. With a proper replacement the result is `read` and the number is 10. I also count the folder's entries and expect one, because the header describes a temporary file renamed over the old one, and after success no second file should be left.

The opening comment needs to follow. It should say that the tests also cover the case in which nothing goes wrong, name `missing` among the outcomes, and state that a write that does not throw replaces the old file. The existing expectations all stay, and everything new rests on the declared interface and on calls that these tests already use.

@@ -1,10 +1,10 @@
 /*
- * Checks how a profile file is written and read back when something goes wrong.
- * read_profile_file() hands the content to a reader function and sorts the outcome into read,
- * damaged or not loaded; a damaged file is renamed with ".bad" at the end, otherwise it stays in
- * place. write_profile_file() takes a writer function in the same way and must leave the old file
- * whole if that function throws. The fixture writes one good file first, whose bytes the cases
- * then cut, extend or replace.
+ * Checks how a profile file is written and read back, both when all goes well and when something
+ * goes wrong. read_profile_file() hands the content to a reader function and sorts the outcome
+ * into read, missing, damaged or not loaded; a damaged file is renamed with ".bad" at the end,
+ * otherwise it stays in place. write_profile_file() takes a writer function in the same way; it
+ * must leave the old file whole if that function throws, and replace it otherwise. The fixture
+ * writes one good file first, whose bytes the cases then cut, extend or replace.
  */
 #include "sunvale/profiles/ProfileFile.h"
 
@@ -53,13 +53,10 @@
 // game data file) leaves the player's file where it is, and either is told naming the file.
 TEST_F(ProfileFileTest, OnlyTheFilesOwnFaultSetsItAside)
 {
+    int32_t value = 0;
     // Takes just the one number the fixture wrote, so bytes added after the end are left for
     // read_profile_file() itself to notice.
-    const auto read_int = [](io::IStream& in)
-    {
-        int32_t value = 0;
-        io::read_int(in, value);
-    };
+    const auto read_int = [&value](io::IStream& in) { io::read_int(in, value); };
     // The player reads what the fault means; the reader's own words go to the log.
     const char* const damaged =
         "the file is damaged, or was not written by this game. It is kept beside it as "
@@ -94,7 +91,12 @@
         // Written anew each time, because a damaged case has moved the file away.
         write_file(path, c.bytes);
         std::string error;
+        value = 0;
         EXPECT_EQ(read_profile_file(path, c.reader, &error), c.result);
+        if (c.result == ProfileFileResult::read)
+        {
+            EXPECT_EQ(value, 7) << "the number the fixture wrote";
+        }
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
         const bool aside = c.result == ProfileFileResult::damaged;
         EXPECT_EQ(fs::exists(path), !aside);
@@ -112,6 +114,24 @@
         // none.
         fs::remove(path + ".bad");
     }
+}
+
+// A slot that was never saved is the normal state of a new game, not a damaged file.
+TEST_F(ProfileFileTest, AMissingFileIsNotTakenForADamagedOne)
+{
+    bool called = false;
+    const auto reader = [&called](io::IStream&) { called = true; };
+    const std::string fresh = (folder / "slot_3.game").string();
+    EXPECT_EQ(read_profile_file(fresh, reader), ProfileFileResult::missing);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh + ".bad"));
+    EXPECT_EQ(read_file(path), good);
+
+    // Before the first save the folder is missing too, and reading must not create it.
+    fs::remove_all(folder);
+    EXPECT_EQ(read_profile_file(path, reader), ProfileFileResult::missing);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(called) << "there was no content to hand over";
 }
 
 TEST_F(ProfileFileTest, AFailedWriteNamesTheFileMeantAndKeepsTheOldOne)
@@ -134,5 +154,26 @@
     EXPECT_EQ(error, "\"" + fresh + "\" was not written: no room.") << "no file was there to keep";
 }
 
+// The old file is made longer than the new one, so any of its bytes that outlived the second write
+// would stand after the end and make the file read as damaged.
+TEST_F(ProfileFileTest, ASuccessfulWriteReplacesTheWholeOldFile)
+{
+    const auto write_two = [](io::OStream& out)
+    {
+        io::write_int(out, int32_t{8});
+        io::write_int(out, int32_t{9});
+    };
+    EXPECT_TRUE(write_profile_file(path, write_two));
+    EXPECT_GT(read_file(path).size(), good.size());
+    EXPECT_TRUE(write_profile_file(path, [](io::OStream& out) { io::write_int(out, int32_t{10}); }));
+
+    int32_t value = 0;
+    const auto read_one = [&value](io::IStream& in) { io::read_int(in, value); };
+    EXPECT_EQ(read_profile_file(path, read_one), ProfileFileResult::read);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary file stays";
+}
+
 } // namespace
 } // namespace tavok::sunvale
